In `CardListStatement`, the rule that turns `f.side` into a company condition is written out three times: for one chosen company, for a work group and for a list of company keys. Each copy decides separately how the two roles are joined and how often the values are bound, and the key list even splits its binding between two loops. Because the placeholders are positional, a slip in one copy would silently bind values to the wrong columns. State the rule once for all three cases, and keep the SQL text and the order of the bound values exactly as they are today.

`CardListStatement` builds its WHERE clause from two parallel lists, `where` for the text and `values` for the bound values. The placeholders are positional, so the two lists must stay in step. The company part has three variants: one company by code and branch, a work group by `f.grpNo`, and a set of company keys. Each variant contains its own `if (f.side == 0)` with an OR of two roles, and an else branch that picks one role by `f.side == 1`.

The three copies follow one rule but do not look alike. The first lists the code and branch twice in a single chain of `<<`. The second repeats `f.grpNo` and has the OR written into one SQL literal. The third runs one loop over `keys` inside the side 0 branch and another after the whole `if`, so the reader has to connect two distant loops to see that the keys are bound twice. The comment inside that branch exists mainly to explain this split.

The rule itself is short. Given a condition for the own role, a condition for the approving role and the values that either one needs, side 0 joins both conditions in parentheses with OR and binds the values twice. Side 1 takes the own condition and binds the values once, and any other side takes the approving condition and also binds them once. I put this in a helper in the anonymous namespace, `addCompanyCondition`, which appends to `where` and `values` together, so the text and its values cannot drift apart in one variant only.

I considered building the two role conditions first and keeping one shared `if` at the end of the function. That would need variables declared ahead of the branches and a flag for the case where no company condition applies, because role 0 with all companies chosen adds none. A helper called from inside each branch avoids this: the role 0 case makes no call, and the period is still the first condition there. Returning a pair of text and values is also possible, but the caller would then append both parts itself, which is the very step I want in one place.

Take side 0 with `comNo` "1001" and `comsNo` "100". Today the condition is `((h.f_com_no = ? AND h.f_coms_no = ?) OR (h.f_app_com_no = ? AND h.f_app_coms_no = ?))` and the values are "1001", "100", "1001", "100". With the helper the parentheses and the OR come from the same expression, and the list of two values is appended twice, so both text and values are identical. With side 2, the old and the new lines both give the `app` condition alone and the values "1001", "100".

For the key list, take the keys "00102" and "00201". With side 0 the present lines bind both keys in the inner loop and both again in the loop after the branch, which gives "00102", "00201", "00102", "00201". The new lines collect the two keys once into `bound`, and the helper appends that list twice, in the same order. With side 1 or 2 they are bound once, as now. An empty `f.keys` is already replaced by a list with one empty string before this point, so `bound` holds one value and still matches the one placeholder per key.

The work-group variant deserves a closer look, because its OR text is a single literal today, `(h.f_grp_no = ? OR h.f_app_grp_no = ?)`. Joining `h.f_grp_no = ?` and `h.f_app_grp_no = ?` in the helper produces the same characters. The value stays an integer `QVariant`, since `{f.grpNo}` makes a `QVariantList` with one element and not a list of that size. The comment above `CardListStatement` says that the steps append to both lists side by side, so it has to mention that the helper now does this for the company.

The approval list window hands this statement straight to its reader, so neither the SQL nor the value order may move. A test should pin the exact `sql` and `values` for sides 0, 1 and 2 in each of the three variants, with at least two keys in the key list so that a wrong order shows. It should also cover role 0 with all companies chosen, where the first bound value must be the date.

@@ -71,6 +71,20 @@
 // code "001" and branch "02" match the key "00102".
 QString keyed(const QString &com, const QString &coms) { return QStringLiteral("CONCAT(%1, %2)").arg(com, coms); }
 
+// Adds the company condition of a side together with its values. own and app test the two roles and
+// each take all of bound. Side 0 accepts the company in either role, so bound goes in twice: three
+// keys make six values. Side 1 tests own and side 2 app, and bound goes in once.
+void addCompanyCondition(int side, const QString &own, const QString &app, const QVariantList &bound,
+                         QStringList &where, QVariantList &values) {
+  if (side == 0) {
+    where << QLatin1Char('(') + own + QStringLiteral(" OR ") + app + QLatin1Char(')');
+    values << bound << bound;
+  } else {
+    where << (side == 1 ? own : app);
+    values << bound;
+  }
+}
+
 }  // namespace
 
 // The end date stays and the start moves: 1 January to 31 December becomes 4 July to 31 December.
@@ -80,8 +94,8 @@
 }
 
 // The placeholders are positional, so each condition must add its values in the same order as its
-// question marks. The steps below append to where and values side by side; moving one without the
-// other binds values to the wrong columns.
+// question marks. addCompanyCondition appends both for the company; the other steps append to where
+// and values side by side, and moving one without the other binds values to the wrong columns.
 ListStatement CardListStatement(const CardListFilter &f, const Dialect &d) {
   ListStatement s;
   s.label = QStringLiteral("frame_S2b1.set_Card_History");
@@ -90,25 +104,12 @@
   const QString own = QStringLiteral("(h.f_com_no = ? AND h.f_coms_no = ?)");
   const QString app = QStringLiteral("(h.f_app_com_no = ? AND h.f_app_coms_no = ?)");
   if (!f.allCompanies) {
-    // Side 0 accepts the company in either role, so its code and branch are bound twice, four
-    // values in all; sides 1 and 2 test one role and bind two.
-    if (f.side == 0) {
-      where << QLatin1Char('(') + own + QStringLiteral(" OR ") + app + QLatin1Char(')');
-      values << f.comNo << f.comsNo << f.comNo << f.comsNo;
-    } else {
-      where << (f.side == 1 ? own : app);
-      values << f.comNo << f.comsNo;
-    }
+    addCompanyCondition(f.side, own, app, {f.comNo, f.comsNo}, where, values);
   } else if (f.ownRole == 1) {
     // A work-group master who picks all companies is matched by group number, not by a list of
     // company keys.
-    if (f.side == 0) {
-      where << QStringLiteral("(h.f_grp_no = ? OR h.f_app_grp_no = ?)");
-      values << f.grpNo << f.grpNo;
-    } else {
-      where << (f.side == 1 ? QStringLiteral("h.f_grp_no = ?") : QStringLiteral("h.f_app_grp_no = ?"));
-      values << f.grpNo;
-    }
+    addCompanyCondition(f.side, QStringLiteral("h.f_grp_no = ?"), QStringLiteral("h.f_app_grp_no = ?"), {f.grpNo},
+                        where, values);
   } else if (f.ownRole != 0) {
     // Bound keys: an empty list matches nothing.
     const QStringList keys = f.keys.isEmpty() ? QStringList{QString()} : f.keys;
@@ -119,15 +120,9 @@
         keyed(QStringLiteral("h.f_com_no"), QStringLiteral("h.f_coms_no")) + QStringLiteral(" IN ") + in;
     const QString appIn =
         keyed(QStringLiteral("h.f_app_com_no"), QStringLiteral("h.f_app_coms_no")) + QStringLiteral(" IN ") + in;
-    if (f.side == 0) {
-      where << QLatin1Char('(') + ownIn + QStringLiteral(" OR ") + appIn + QLatin1Char(')');
-      // Values for the first IN list; the loop after the branch adds those for the second. Three
-      // keys with side 0 make six values, with side 1 or 2 three.
-      for (const QString &k : keys) values << k;
-    } else {
-      where << (f.side == 1 ? ownIn : appIn);
-    }
-    for (const QString &k : keys) values << k;
+    QVariantList bound;
+    for (const QString &k : keys) bound << k;
+    addCompanyCondition(f.side, ownIn, appIn, bound, where, values);
   }
   // With all companies chosen, role 0 has added no company condition by this point, so the period
   // is the one condition that is present for every search.
